When the screen feature search tests fail, the output often leaves out what is needed to find the fault. A bad index entry is reported without its feature value or list position, a window case has no name, and a switch step shows just its gain. An inflated position count is also walked before it is rejected. Failures should identify the entry, case or step, and an excessive count should stop the index test first.

The index test walks the position list of each feature value with `n` taken from `pTimesOfFeatureValue`, and checks every entry inside that inner loop. When `ASSERT_LT(x, 32)` fails, the output shows the value of `x` and the bound, but not `f`, `i` or the stored pair. For a stored pair (128, 20), the present output says that 32 is not below 32. With a trace around the loop body, the same failure also says, for example, "feature value 8000, entry 1 of 3, stored as (128, 20)". I print the raw pair because the division by 4 discards any remainder, which may itself be the clue. The ordering check compares two combined keys, so I add the stored pair of the preceding entry to its message.

The same loop trusts `n` completely. A corrupted count lets it read entry after entry until one of the checks happens to abort, possibly beyond the stored positions. The expected number of entries is 32 * 16 = 512, so I assert after `uiTotal += n` that the running total has not passed it. If the first nonempty feature claims 600 positions, the present code starts reading them, whereas the new code stops at 600 against 512 and names the feature value. The total only grows, so a correct index that ends at 512 never trips this check. It has to be an `ASSERT_LE`, because an `EXPECT_LE` would record the failure and still enter the loop.

The loop over `kCases` gives its body no context, so an assertion there identifies its case only if it carries its own message. I give every case a short name and put it in a `SCOPED_TRACE` at the top of the loop. That covers all assertions in the body at once, which I prefer to appending the same text to each one. The name is the last member of `Case`, so the existing values keep their order, and the comment above `bFound` still describes the cases correctly.

The switch test prints `s.uiGain` alone, yet the table ends with six steps of gain 0. The last two also expect the same count, so a failure in one of them cannot be told from a failure in the other. Because the steps share one record, a wrong count can also carry over into later steps. I therefore save the count before the call and print it with the zero-based step index and the gain. A failure that starts from an already wrong count then looks different from one that starts from the right count. I keep `EXPECT_EQ` here, so the remaining steps still run.

The existing comparisons and expected values stay as they are, and the extra assertion follows from the total of 512. What deserves a check is the output itself: temporarily altering one expected value in each loop should show the new context.

@@ -69,9 +69,15 @@
   for (int32_t f = 0; f < FEATURE_LIST_SIZE_8x8; ++f) {
     const uint32_t n = cFix.sStorage.pTimesOfFeatureValue[f];
     uiTotal += n;
+    // The whole index has 32 * 16 entries. A count that exceeds them must end the test here, before
+    // the loop below walks past the stored positions.
+    ASSERT_LE(uiTotal, 32u * 16u) << "too many positions: feature value " << f << " adds " << n;
     // Positions are stored as x, y pairs in quarter samples, hence the division by 4 below.
     const uint16_t* pPos = cFix.sStorage.pLocationOfFeature[f];
     for (uint32_t i = 0; i < n; ++i) {
+      // The stored pair is printed undivided, so that a remainder of the division stays visible.
+      SCOPED_TRACE(::testing::Message() << "feature value " << f << ", entry " << i << " of " << n
+                                        << ", stored as (" << pPos[2 * i] << ", " << pPos[2 * i + 1] << ")");
       const int32_t x = pPos[2 * i] / 4;
       const int32_t y = pPos[2 * i + 1] / 4;
       ASSERT_LT(x, 32);
@@ -80,7 +86,8 @@
       // Positions of one feature must ascend by row, then by column. The key y * 1000 + x keeps
       // that order because a stored x is at most 31 * 4 = 124.
       if (i > 0) {
-        EXPECT_LT(pPos[2 * i - 1] * 1000 + pPos[2 * i - 2], pPos[2 * i + 1] * 1000 + pPos[2 * i]);
+        EXPECT_LT(pPos[2 * i - 1] * 1000 + pPos[2 * i - 2], pPos[2 * i + 1] * 1000 + pPos[2 * i])
+            << "the entry before it is stored as (" << pPos[2 * i - 2] << ", " << pPos[2 * i - 1] << ")";
       }
     }
   }
@@ -141,8 +148,13 @@
     // maximum is inclusive; the next two each cut one component by 1 and lose it. The flat block
     // gets the widest window, so the window is not what keeps it from matching.
     bool bFound;
-  } const kCases[] = {{32, 16, false, true}, {31, 16, false, false}, {32, 15, false, false}, {40, 40, true, false}};
+    const char* pName;  // identifies the case in the failure output
+  } const kCases[] = {{32, 16, false, true, "copy on the window maximum"},
+                      {31, 16, false, false, "copy one column outside the window"},
+                      {32, 15, false, false, "copy one row outside the window"},
+                      {40, 40, true, false, "flat block in the widest window"}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pName);
     std::vector<uint8_t> vBlock = vEnc;
     if (c.bFlat) vBlock.assign(vBlock.size(), 255);
     SBlockMotionSearch sMe{};
@@ -190,8 +202,12 @@
   // The steps share one record, so each expected count depends on the steps before it. With 100
   // macroblocks a gain of 300 is 3 each and counts up, while 299 falls short and counts down.
   for (const Step& s : kSteps) {
+    // Gains repeat in the table, and a wrong count carries over into later steps, so a failure
+    // prints the step's index and the count it started from as well.
+    const int32_t iCountBefore = sPrep.uiGoodFrameCount;
     RivuUpdateFeatureSwitch(&sPrep, s.uiGain, 100);
-    EXPECT_EQ(sPrep.uiGoodFrameCount, s.iCount) << s.uiGain;
+    EXPECT_EQ(sPrep.uiGoodFrameCount, s.iCount)
+        << "step " << (&s - kSteps) << ", gain " << s.uiGain << ", starting from count " << iCountBefore;
   }
   // With a count of 0 only a scroll turns the search on.
   EXPECT_FALSE(RivuDecideFeatureSwitch(&sPrep, false, 100000, 100));
